Some sandboxes and container filters refuse the statx system call with EPERM. On such a system, every status lookup, whether by path, by name inside an open folder or by open descriptor, comes back empty, so items that exist and are readable look missing to the rest of the program. Lookups should still return the type, permissions, owner, sizes, link count, device, inode and access, modification and change times there. Birth time, mount ID and the mount root mark may stay unset in that case. Where statx works, results must stay as they are, and an unreadable or missing item must still give nothing.

All three places that read a status, lstatAt, ofOpen and stat, follow the same pattern today: call ::statx, return std::nullopt if the result is not 0, and otherwise pass the buffer to fromStatx. None of them looks at errno, so a missing file and a refused system call give the same answer. The comment in lstatAt says that glibc falls back to fstatat where the kernel has no statx. That is true, but glibc does so only when the call fails with ENOSYS. A seccomp filter that does not know statx commonly answers EPERM instead, and glibc hands that error straight back.

The consequence is worse than one failed lookup, because the filter applies to the system call and not to a particular file. Every item then has no status. ProjectArtifactCatalog::itemExists is simply FileStat::stat(path).has_value(), so it answers false for everything, and CloudItemState takes its branch for an item that is not there. The program does not fail loudly in this situation; it concludes that the disk is empty, which is a bad conclusion for code that scans and cleans.

The older fstatat call is normally allowed by the same filters, and it knows nearly everything a FileStat holds. So when ::statx fails with EPERM, I ask fstatat with the same directory descriptor, name and flags. The flags carry over as they stand: AT_SYMLINK_NOFOLLOW, AT_NO_AUTOMOUNT and AT_EMPTY_PATH are all accepted by fstatat on Linux. That means lstatAt still does not follow a final link, stat still does, and ofOpen still describes the descriptor itself, including an O_PATH one.

I convert the struct stat into a struct statx and send it through fromStatx, rather than filling a FileStat directly. A second routine that fills FileStat would have to repeat the rules for allocated bytes and for dates a time point cannot hold, and the two would drift apart. With the conversion, statxFrom only moves fields, and fromStatx stays the one place where a FileStat is built. The device number has to be split with major and minor, because statx reports the two halves separately. The header promises that device compares equal to what the bulk directory reader packs, so a round trip that keeps the number matters here.

The converted buffer starts zeroed and its stx_mask is STATX_BASIC_STATS. That mask covers the modification and access times, so hasModified and hasAccessed should come out true, which is right because fstatat does report them. It leaves out STATX_BTIME and STATX_MNT_ID, since fstatat knows neither. The header declares created and mountId as optional for systems that do not record or report them, so callers should already cope with their absence. The attribute words remain 0, so isMountRoot should be false, as it would be on a kernel that cannot tell.

Since the three readers need the same fallback, I put the call and the error check in one helper, readStatus, which takes the descriptor, the name and the flags. Each public function then states only what is particular to it. Copying the fallback three times would be easy to get wrong in one of them, and a lookup by name could then disagree with a lookup by descriptor for the same item. The empty path check in stat stays in front of the call, so an empty string still gives nothing without any system call.

Only EPERM triggers the second call. ENOENT, EACCES and the like are honest answers about the item, and repeating them through fstatat would double the work for every missing path. A file system can itself return EPERM for an item; in that case fstatat most likely fails too, and the result is std::nullopt as it is now.

I considered remembering the refusal in a static flag so that later lookups skip statx altogether. I decide against it, because one EPERM from an odd file system would then cost the whole process its birth times and mount IDs. A system call refused by a filter returns quickly, so the extra call per item is an acceptable price on the few systems that need it.

Take a regular file of 10 bytes with 8 blocks, mode 0100644, on device 8:3, under a filter that refuses statx. At present lstat sees a result other than 0 and returns std::nullopt. With the fallback, fstatat succeeds and the converted buffer holds stx_size 10, stx_blocks 8, stx_dev_major 8 and stx_dev_minor 3. The FileStat should therefore show size 10, allocated 4096 and device 2051, with created and mountId empty.

Now take a path that does not exist. Under the same filter, statx gives EPERM, fstatat gives ENOENT and the caller gets std::nullopt, as it should. Without a filter, statx itself gives ENOENT, and readStatus returns at once without a second call.

A test should fork a child, install a seccomp filter that answers EPERM for statx, and compare lstat, stat, lstatAt and ofOpen with values read before the filter was in place. It should expect equality in every field except created, mountId and isMountRoot. It should also include a symbolic link, to show that lstat and stat still differ, and a missing name, which must still give nothing. On a 32-bit build fstatat may itself go through statx inside glibc, so that test probably belongs on 64-bit systems only.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <limits>
 
 namespace dustmere {
@@ -12,6 +13,32 @@
 constexpr unsigned wantedFields =
     STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_UID | STATX_INO | STATX_SIZE | STATX_BLOCKS | STATX_MTIME |
     STATX_ATIME | STATX_CTIME | STATX_BTIME | STATX_MNT_ID;
+
+struct statx_timestamp statxTimeOf(const struct timespec& time) {
+    struct statx_timestamp converted{};
+    converted.tv_sec = time.tv_sec;
+    converted.tv_nsec = static_cast<uint32_t>(time.tv_nsec);
+    return converted;
+}
+
+// What fstatat reports, laid out as statx would report it. The mask leaves
+// out the birth time and the mount, which fstatat does not know.
+struct statx statxFrom(const struct stat& status) {
+    struct statx converted{};
+    converted.stx_mask = STATX_BASIC_STATS;
+    converted.stx_dev_major = major(status.st_dev);
+    converted.stx_dev_minor = minor(status.st_dev);
+    converted.stx_ino = status.st_ino;
+    converted.stx_nlink = static_cast<uint32_t>(status.st_nlink);
+    converted.stx_mode = static_cast<uint16_t>(status.st_mode);
+    converted.stx_uid = status.st_uid;
+    converted.stx_size = static_cast<uint64_t>(status.st_size);
+    converted.stx_blocks = static_cast<uint64_t>(status.st_blocks);
+    converted.stx_mtime = statxTimeOf(status.st_mtim);
+    converted.stx_atime = statxTimeOf(status.st_atim);
+    converted.stx_ctime = statxTimeOf(status.st_ctim);
+    return converted;
+}
 
 // The time, held at the first or last moment a time point can hold: ext4
 // and tmpfs store dates up to 2446 and beyond, and nanoseconds since 1970
@@ -28,6 +55,24 @@
     }
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(time.tv_sec) +
                                                                          std::chrono::nanoseconds(time.tv_nsec)));
+}
+
+// The status of `name` inside `directoryFd`, read with the given AT_ flags.
+std::optional<FileStat> readStatus(int directoryFd, const char* name, int flags) {
+    struct statx status; // filled by the call: a scan makes one per item
+    if (::statx(directoryFd, name, flags, wantedFields, &status) == 0) {
+        return FileStat::fromStatx(status);
+    }
+    // glibc falls back to fstatat where the kernel has no statx (ENOSYS), but
+    // not where a sandbox's system call filter refuses it with EPERM.
+    if (errno != EPERM) {
+        return std::nullopt;
+    }
+    struct stat basicStatus;
+    if (::fstatat(directoryFd, name, &basicStatus, flags) != 0) {
+        return std::nullopt;
+    }
+    return FileStat::fromStatx(statxFrom(basicStatus));
 }
 
 } // namespace
@@ -69,20 +114,11 @@
 }
 
 std::optional<FileStat> FileStat::lstatAt(int directoryFd, const char* name) {
-    struct statx status; // filled by the call: a scan makes one per item
-    // glibc falls back to fstatat where the kernel has no statx.
-    if (::statx(directoryFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, wantedFields, &status) != 0) {
-        return std::nullopt;
-    }
-    return fromStatx(status);
+    return readStatus(directoryFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT);
 }
 
 std::optional<FileStat> FileStat::ofOpen(int fd) {
-    struct statx status;
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, wantedFields, &status) != 0) {
-        return std::nullopt;
-    }
-    return fromStatx(status);
+    return readStatus(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW);
 }
 
 std::optional<FileStat> FileStat::lstat(const std::string& path) {
@@ -93,11 +129,10 @@
 }
 
 std::optional<FileStat> FileStat::stat(const std::string& path) {
-    struct statx status;
-    if (path.empty() || ::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, wantedFields, &status) != 0) {
+    if (path.empty()) {
         return std::nullopt;
     }
-    return fromStatx(status);
+    return readStatus(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT);
 }
 
 } // namespace dustmere
